When FileReplacement::Commit moves the finished file over its target on Windows, one refusal is final. A configuration load that has the target open at that moment shares it for reading only, so the commit fails and the new content is lost, although the load is probably over moments later. Loading already rides out such short refusals. Committing should tolerate a briefly held target for the same length of time, and still report the same error when the target stays held. A read-only target should fail without waiting, and loading should behave as it does now.

Commit closes the new file, looks at the target once, and calls MoveFileExW once. If that call fails for any reason, it sets error_ to "cannot be replaced (error N)" and returns false. The FileView constructor opens its file with FILE_SHARE_READ and nothing else, so while a view exists Windows will not let another file be moved over that name. A replacement that coincides with a load therefore fails, although nothing is wrong with either side.

The opposite collision is already handled. When an open is refused with a sharing violation, access denied or a lock violation, the FileView constructor tries again every 2 ms, for up to 100 ms after the first refusal. The reader waits for the writer, but the writer does not wait for the reader. The runner treats a false Commit as a failure of the whole write, so this asymmetry costs the administrator a repeated run.

I want both sides to follow one rule, so I move the deadline and the sleep out of the constructor into a small class, RetryWindow. Its WaitAfter takes the error of a refused attempt and either sleeps and returns true, or returns false when the error is not transient or the time is up. Copying the tick arithmetic into Commit would also work, but then two loops could drift apart. Widening FileView's share mode would be the wrong cure, because the constructor relies on no writer changing the file under the stamp. The constants and the error test lose "Open" from their names, since they now serve a move as well.

Take a target that a view holds for 30 ms, with the first attempt at tick 1000. Today MoveFileExW fails, typically with access denied, and Commit returns false with "cannot be replaced (error 5)". With the new loop, the first refusal sets the deadline to 1100 and WaitAfter sleeps. A later attempt, shortly after tick 1030, succeeds and committed_ becomes true. If the view stays open past tick 1100, the next refusal ends the loop with the same "cannot be replaced (error 5)" as today, only about 100 ms later.

The look at the target has to go inside the loop. Commit refuses a target that is not something it may replace, and once there is a wait, the name can come to mean something else between two attempts. Looking before each move keeps that refusal as close to the move as it is now, and costs little beside a 2 ms sleep. The error must also be read straight after MoveFileExW, because the attribute query that follows can overwrite the last-error value.

Access denied is ambiguous, because a read-only target gives it too, and no wait cures that. After a refusal I therefore read the target's attributes and give up at once when FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded first, or a target that cannot be queried would pass for a read-only one. Missing rights on the directory still look like a held file, so that case takes the full wait before it fails. I accept this, since FileView pays the same price for a file it may not read.

For FileView nothing should change. WaitAfter sets the deadline at the first refusal, tests the error and the time in the same order, and sleeps for the same 2 ms. The checks for a missing file and for a directory still come before it, so neither of them waits, and Fail still receives the error of the last open.

A Windows test should hold the target through a FileView, release it from another thread after some 20 ms, and expect Commit to return true with the new content in place. A second should keep the view open throughout and expect false, a non-empty Error() and the old content intact. A third should mark the target read-only and expect false with "cannot be replaced" in the error. I would not assert tight upper bounds on time there, because Sleep can overshoot by a timer tick or more.

@@ -15,16 +15,35 @@
 namespace {
 
 // A file being replaced (MoveFileEx over it, or a writer holding it for a moment) refuses
-// opens with a sharing violation or access denied for a short while; a load retries rather
-// than run without the file's rules: for up to this long after the first refusal, an attempt
-// every two milliseconds (a timer tick apart on Windows' default clock, 2 ms under Wine).
-constexpr ULONGLONG kOpenRetryForMs = 100;
-constexpr DWORD kOpenRetryMs = 2;
-
-bool IsTransientOpenError(DWORD error) {
+// opens with a sharing violation or access denied for a short while, and a file being read
+// refuses to be replaced in the same way. A load retries rather than run without the file's
+// rules, a replacement rather than lose what was written: for up to this long after the
+// first refusal, an attempt every two milliseconds (a timer tick apart on Windows' default
+// clock, 2 ms under Wine).
+constexpr ULONGLONG kRetryForMs = 100;
+constexpr DWORD kRetryMs = 2;
+
+bool IsTransientError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
 }
+
+// The retries of one operation; their time runs from its first refusal.
+class RetryWindow {
+ public:
+  // After a refusal with `error`: sleeps and returns true when another attempt is due; false
+  // at once when the error is no transient one or the time is up.
+  bool WaitAfter(DWORD error) {
+    const ULONGLONG now = GetTickCount64();
+    if (until_ == 0) until_ = now + kRetryForMs;
+    if (!IsTransientError(error) || now >= until_) return false;
+    Sleep(kRetryMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG until_ = 0;
+};
 
 ReadFailure FailureOf(DWORD error) {
   switch (error) {
@@ -71,7 +90,7 @@
 
 FileView::FileView(const PathString& path, size_t maxBytes) : native_(new Native) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  ULONGLONG retryUntil = 0;
+  RetryWindow retry;
   for (;;) {
     file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,13 +100,10 @@
     // A directory under the name is no file either; it refuses opens with access denied.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-    const ULONGLONG now = GetTickCount64();
-    if (retryUntil == 0) retryUntil = now + kOpenRetryForMs;
-    if (!IsTransientOpenError(error) || now >= retryUntil) {
+    if (!retry.WaitAfter(error)) {
       Fail(FailureOf(error));
       break;
     }
-    Sleep(kOpenRetryMs);
   }
   native_->file = file;
   if (file == INVALID_HANDLE_VALUE) return;
@@ -329,11 +345,21 @@
   }
   CloseHandle(native_->file);
   native_->file = INVALID_HANDLE_VALUE;
-  error_ = native::ReplacementRefusal(LookAtPath(target_, false).kind);
-  if (!error_.empty()) return false;
-  if (!MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error_ = "cannot be replaced " + ErrorText(GetLastError());
-    return false;
+  RetryWindow retry;
+  for (;;) {
+    // Looked at before every attempt: the name may have changed hands during a wait.
+    error_ = native::ReplacementRefusal(LookAtPath(target_, false).kind);
+    if (!error_.empty()) return false;
+    if (MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    const DWORD error = GetLastError();
+    // A read-only target refuses with access denied too, but no wait changes that.
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly || !retry.WaitAfter(error)) {
+      error_ = "cannot be replaced " + ErrorText(error);
+      return false;
+    }
   }
   committed_ = true;
   return true;
